The hand-worked tests for the software double-extended type leave part of its interface unchecked. They do not cover loads from and stores to double precision, the class, sign and exponent queries, or the published numeric limits. Infinities and NaNs are also missing from scaling and from rounding to whole numbers, and int64 conversion and the NaN comparisons are thin at their edges. Please add cases with results worked out by hand for these, so that a wrong bit on any processor points at a named case. Existing checks must stay as they are.

The tests around these lines have a clear method: take an operand whose bits decide something, work the answer out on paper, and compare the stored fields. The weakness is in how far that method reaches. The conversion checks end with the load of 2^-149, a single's smallest subnormal, and the next test is already about comparison. Double precision, which is probably the conversion that callers use most, gets no such treatment.

I know from the type's header that it promises more than is pinned here. The load from double is documented as exact and the store to double as rounded once, and the header also declares `Classify`, `IsFinite`, `SignBit`, `Magnitude`, `BinaryExponent` and a `numeric_limits` specialisation. Those documented promises are what I can safely test, and I should expect nothing beyond them.

One option is to lean on a comparison with the coprocessor over random operands. That only helps where the hardware exists, and random operands seldom hit an exact tie at the bottom of the double range. Hand-worked rows run on every processor and name the rule that fails, so they suit this gap better.

For doubles I want two tables. The first holds values that both formats represent exactly, given as the 64 bits of the double and the two fields of the extended value. Each row is checked in both directions, so one line pins the load and the store. Working with raw bits matters because a floating comparison would accept +0 for -0 and could not show a NaN's payload.

The second table holds values that the store has to round. Near 1, a double's last place is 0x800 in the 64-bit significand, so 0x400 is exactly half of it. The significand 0x8000000000000400 is therefore a tie that goes down to the even 1, 0x8000000000000401 goes up, and 0x8000000000000c00 is a tie that goes up to the even second place. With 0xfffffffffffffc00 the round-up carries through all the ones, and the result is 2.

The most valuable row is the one that exposes rounding twice. Take exponent field 0x3bcd, which is 2^-1074, with significand 0xbfffffffffffffff. That is just under one and a half of the smallest double subnormal, so a single rounding gives 1 unit. A store that first rounds to 53 bits gets exactly 1.5 units, and a second rounding then sends that tie to 2. Today no check here would notice that mistake; with the new row, the expected bits are 1 and a result of 2 fails.

The top of the range needs the same care. The largest double has field 0x43fe and significand 0xfffffffffffff800. Adding 0x3ff in the low bits must still store as that largest double, while adding 0x400 is the tie that overflows to infinity. Two neighbouring rows show exactly where the boundary lies. At the bottom, minus 2^-1075 is a tie that goes to zero, and the sign must survive as -0.

Scaling currently has rows for overflow, for a shift of -1000000 and for a subnormal that becomes normal, but they all start from finite, positive values. I add -0, infinity and a quiet NaN, none of which may change. Shifts of 40000 either way exceed the distance between the format's smallest and largest values, so code that treats an infinity's exponent field as a number would be caught. I also add the largest subnormal halved: it is 2^62 - 1/2 units, a tie that goes to the even 2^62.

The whole-number checks near "3.5 to the even 4" should also reach the upper edge of int64. With exponent field 0x403d the last significand bit weighs 1/2, so 0xfffffffffffffffe is 2^63 - 1, the largest int64, and must convert exactly. One bit more gives 2^63 - 1/2, which rounds to the even 2^63 and has no int64. A range check made before rounding would let this operand through, so the expected result is the most negative int64, as it is for both infinities.

`NearestInteger` is already tested on 2^63 - 1/2, where the carry reaches the exponent. Infinities and NaNs are different, because they have no fraction to clear and must bypass the bit masking. I use quiet NaNs for `Floor`, `NearestInteger` and `ScaleByTwoPower`, since those must come back with the same bits under any reading of the NaN rules. I leave signalling NaNs out of these three functions.

The comparison test pins `<` and `>=` with a NaN on the left. An implementation that handles only the left operand would still pass, so I add the NaN on the right, and `>` and `<=` as well. `!=` must be true for a NaN against itself, and infinity must equal itself.

For the queries, one table gives the class, the sign and whether the value is finite, and it includes a negative zero and a negative NaN. The exponent is checked separately. A subnormal has no leading 1 at bit 63, so `BinaryExponent` must count down to the real one: the largest subnormal gives -16383 and the smallest -16445. I do not state an exponent for infinity, because the documentation names only the special results for zero and NaN.

The limits are constants, so repeating their bits alone would prove little. It is more useful to tie them to the arithmetic: scaling 1 by `min_exponent - 1` must reach the smallest normal, scaling by `min_exponent - digits` must reach 2^-16445, and 1 plus `epsilon()` must be the next value above 1. If one constant drifts from the others, a check then fails.

The class and exponent macros come from `<cmath>`, so that include joins the others; `<cstring>` is already there for copying bytes. Only tests change, and the existing expectations stay as they are. What I still have to confirm by running the suite is that every new expectation holds, and any failure would first send me back to the documented rule and my arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -156,6 +157,14 @@
       {"1 x 2^16384 overflows", kOne, 16384, kInfinity},
       {"far beyond the range, down", kOne, -1000000, kZero},
       {"a subnormal scaled up becomes normal", kSmallestSubnormal, 16445, kOne},
+      {"the largest subnormal halved, 2^62 - 1/2 units: the tie goes to the even 2^62",
+       kLargestSubnormal,
+       -1,
+       {0x0000, 0x4000000000000000}},
+      // 40000 is more than the distance from the smallest subnormal to the largest number.
+      {"-0 stays -0", kMinusZero, 40000, kMinusZero},
+      {"infinity stays infinity", kInfinity, -40000, kInfinity},
+      {"a quiet NaN keeps its bits", kMinusQuietNaN2, -1, kMinusQuietNaN2},
   };
   for (const Row& row : rows) ExpectBits(ScaleByTwoPower(Of(row.x), row.n), row.result, row.what);
 }
@@ -171,6 +180,16 @@
   // -2.5.
   EXPECT_EQ(NearestInt64(Of({0xc000, 0xa000000000000000})), -2) << "-2.5 to the even -2";
   EXPECT_EQ(NearestInt64(Of({0x4000, 0xe000000000000000})), 4) << "3.5 to the even 4";
+  // With exponent 62 the last significand bit weighs 1/2, so these two neighbours lie on either
+  // side of the largest int64's rounding limit.
+  EXPECT_EQ(NearestInt64(Of({0x403d, 0xfffffffffffffffe})),
+            std::numeric_limits<std::int64_t>::max())
+      << "2^63 - 1 is exact";
+  EXPECT_EQ(NearestInt64(Of({0x403d, 0xffffffffffffffff})),
+            std::numeric_limits<std::int64_t>::min())
+      << "2^63 - 1/2 rounds to 2^63, which has no int64";
+  EXPECT_EQ(NearestInt64(Of(kInfinity)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(NearestInt64(Of(kMinusInfinity)), std::numeric_limits<std::int64_t>::min());
   ExpectBits(Floor(Of(kMinusZero)), kMinusZero, "floor of -0");
   // Floor goes towards minus infinity, so even the tiniest negative value becomes -1 and not -0.
   ExpectBits(Floor(Of({0x8000, 1})), {0xbfff, 0x8000000000000000},
@@ -181,6 +200,12 @@
   ExpectBits(NearestInteger(Of({0xbffe, 0x8000000000000000})), kMinusZero, "-0.5 to the even -0");
   ExpectBits(NearestInteger(Of({0x403d, 0xffffffffffffffff})), {0x403e, 0x8000000000000000},
              "2^63 - 1/2 to the even 2^63, a carry into the exponent");
+  // Infinities and NaNs have no fraction to clear and come back as they are.
+  ExpectBits(Floor(Of(kMinusInfinity)), kMinusInfinity, "floor of minus infinity");
+  ExpectBits(Floor(Of(kQuietNaN1)), kQuietNaN1, "floor of a quiet NaN");
+  ExpectBits(NearestInteger(Of(kInfinity)), kInfinity, "infinity to the nearest integer");
+  ExpectBits(NearestInteger(Of(kMinusQuietNaN2)), kMinusQuietNaN2,
+             "a quiet NaN to the nearest integer");
 
   // Copies the bytes out, because comparing floats would not show a NaN's payload.
   const auto singleBits = [](float f) {
@@ -205,16 +230,138 @@
              "2^-149");
 }
 
+TEST(SoftExtended, DoublePrecisionLoadsExactlyAndStoresRoundedOnce) {
+  // Doubles are given and compared as bits, which tell -0 from +0 and show a NaN's payload.
+  const auto doubleBits = [](double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+  };
+  const auto doubleOf = [](std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  };
+
+  struct Row {
+    const char* what;
+    std::uint64_t asDouble;
+    Bits x;
+  };
+  // A double's 52 fraction bits sit 11 places higher here, below the explicit leading 1. Its
+  // exponent e has the field 0x3fff + e, so 2^-1074 has 0x3bcd and 2^1023 has 0x43fe.
+  const Row exactRows[] = {
+      {"-0", 0x8000000000000000, kMinusZero},
+      {"the double nearest to 0.1", 0x3fb999999999999a, {0x3ffb, 0xccccccccccccd000}},
+      {"the smallest double, 2^-1074", 0x0000000000000001, {0x3bcd, 0x8000000000000000}},
+      {"the largest subnormal double", 0x000fffffffffffff, {0x3c00, 0xfffffffffffff000}},
+      {"the smallest normal double", 0x0010000000000000, {0x3c01, 0x8000000000000000}},
+      {"the largest double", 0x7fefffffffffffff, {0x43fe, 0xfffffffffffff800}},
+      {"minus infinity", 0xfff0000000000000, kMinusInfinity},
+      {"a quiet NaN with payload 1", 0x7ff8000000000001, {0x7fff, 0xc000000000000800}},
+  };
+  for (const Row& row : exactRows) {
+    ExpectBits(SoftExtended(doubleOf(row.asDouble)), row.x, row.what);
+    EXPECT_EQ(doubleBits(ToDouble(Of(row.x))), row.asDouble) << row.what;
+  }
+
+  // Near 1 the last place of a double is 0x800 of the significand, so 0x400 is the tie.
+  const Row roundedRows[] = {
+      {"1 + half a place: the tie goes to 1", 0x3ff0000000000000, {0x3fff, 0x8000000000000400}},
+      {"1 + just above half a place: up", 0x3ff0000000000001, {0x3fff, 0x8000000000000401}},
+      {"1 + 1.5 places: the tie goes to 2 places",
+       0x3ff0000000000002,
+       {0x3fff, 0x8000000000000c00}},
+      {"a tie that carries through to 2", 0x4000000000000000, {0x3fff, 0xfffffffffffffc00}},
+      {"just below the overflow tie", 0x7fefffffffffffff, {0x43fe, 0xfffffffffffffbff}},
+      {"the overflow tie goes to infinity", 0x7ff0000000000000, {0x43fe, 0xfffffffffffffc00}},
+      {"minus 2^-1075: the tie goes to -0", 0x8000000000000000, {0xbbcc, 0x8000000000000000}},
+      {"just above 2^-1075: up", 0x0000000000000001, {0x3bcc, 0x8000000000000001}},
+      // Rounding to 53 bits first would make this 1.5 units, and a second rounding 2.
+      {"just below 1.5 x 2^-1074 is rounded once, to 1 unit",
+       0x0000000000000001,
+       {0x3bcd, 0xbfffffffffffffff}},
+      {"just below 2^-1022 becomes normal", 0x0010000000000000, {0x3c00, 0xffffffffffffffff}},
+      {"a NaN keeps its top payload", 0xfffc000000000000, {0xffff, 0xe000000000000000}},
+  };
+  for (const Row& row : roundedRows) {
+    EXPECT_EQ(doubleBits(ToDouble(Of(row.x))), row.asDouble) << row.what;
+    EXPECT_EQ(doubleBits(static_cast<double>(Of(row.x))), row.asDouble) << row.what;
+  }
+}
+
 TEST(SoftExtended, ComparesAsIeeeDoes) {
   EXPECT_TRUE(Of(kZero) == Of(kMinusZero));
   EXPECT_FALSE(Of(kMinusZero) < Of(kZero));
   EXPECT_FALSE(Of(kQuietNaN1) == Of(kQuietNaN1));
   // A NaN is unordered: both < and >= are false, so >= may not be computed as the negation of <.
   EXPECT_FALSE(Of(kQuietNaN1) < Of(kInfinity) || Of(kQuietNaN1) >= Of(kInfinity));
+  EXPECT_FALSE(Of(kQuietNaN1) > Of(kOne) || Of(kQuietNaN1) <= Of(kOne));
+  // The same with the NaN on the right.
+  EXPECT_FALSE(Of(kOne) < Of(kQuietNaN1) || Of(kOne) >= Of(kQuietNaN1));
+  EXPECT_FALSE(Of(kOne) > Of(kQuietNaN1) || Of(kOne) <= Of(kQuietNaN1));
+  EXPECT_TRUE(Of(kQuietNaN1) != Of(kQuietNaN1));
+  EXPECT_TRUE(Of(kInfinity) == Of(kInfinity));
   EXPECT_TRUE(Of(kMinusInfinity) < Of({0xfffe, 0xffffffffffffffff}));
   EXPECT_TRUE(Of(kLargestSubnormal) < Of(kSmallestNormal));
   // Below zero the larger significand is the smaller value: -2 units come before -1 unit.
   EXPECT_TRUE(Of({0x8000, 2}) < Of({0x8000, 1}));
 }
 
+TEST(SoftExtended, QueriesReadClassSignAndExponent) {
+  struct Row {
+    const char* what;
+    Bits x;
+    int category;
+    bool negative;
+    bool finite;
+  };
+  const Row rows[] = {
+      {"+0", kZero, FP_ZERO, false, true},
+      {"-0", kMinusZero, FP_ZERO, true, true},
+      {"the smallest subnormal", kSmallestSubnormal, FP_SUBNORMAL, false, true},
+      {"the largest subnormal", kLargestSubnormal, FP_SUBNORMAL, false, true},
+      {"the smallest normal", kSmallestNormal, FP_NORMAL, false, true},
+      {"the largest number", kLargest, FP_NORMAL, false, true},
+      {"minus infinity", kMinusInfinity, FP_INFINITE, true, false},
+      {"a negative quiet NaN", kMinusQuietNaN2, FP_NAN, true, false},
+      {"a signalling NaN", kSignallingNaN, FP_NAN, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Classify(Of(row.x)), row.category) << row.what;
+    EXPECT_EQ(SignBit(Of(row.x)), row.negative) << row.what;
+    EXPECT_EQ(IsFinite(Of(row.x)), row.finite) << row.what;
+  }
+
+  EXPECT_EQ(BinaryExponent(Of(kThreeQuarters)), -1);
+  EXPECT_EQ(BinaryExponent(Of(kLargest)), 16383);
+  EXPECT_EQ(BinaryExponent(Of(kSmallestNormal)), -16382);
+  // A subnormal's exponent is that of its highest set bit, not that of its field.
+  EXPECT_EQ(BinaryExponent(Of(kLargestSubnormal)), -16383);
+  EXPECT_EQ(BinaryExponent(Of(kSmallestSubnormal)), -16445);
+  EXPECT_EQ(BinaryExponent(Of(kMinusZero)), FP_ILOGB0);
+  EXPECT_EQ(BinaryExponent(Of(kQuietNaN1)), FP_ILOGBNAN);
+
+  ExpectBits(Magnitude(Of(kMinusZero)), kZero, "magnitude of -0");
+  ExpectBits(Magnitude(Of(kMinusInfinity)), kInfinity, "magnitude of minus infinity");
+  ExpectBits(-Of(kZero), kMinusZero, "negated +0, where 0 - 0 would give +0");
+}
+
+TEST(SoftExtended, LimitsAgreeWithTheArithmetic) {
+  using Limits = std::numeric_limits<SoftExtended>;
+  const SoftExtended one = Of(kOne);
+  // The exponents in numeric_limits are one above those of a significand that starts 1.
+  ExpectBits(ScaleByTwoPower(one, Limits::min_exponent - 1), kSmallestNormal, "2^-16382");
+  ExpectBits(Limits::min(), kSmallestNormal, "min");
+  ExpectBits(ScaleByTwoPower(one, Limits::min_exponent - Limits::digits), kSmallestSubnormal,
+             "2^-16445");
+  ExpectBits(Limits::denorm_min(), kSmallestSubnormal, "denorm_min");
+  ExpectBits(ScaleByTwoPower(one, Limits::max_exponent), kInfinity, "2^16384");
+  ExpectBits(Limits::max(), kLargest, "max");
+  ExpectBits(-Limits::max(), {0xfffe, 0xffffffffffffffff}, "minus max");
+  EXPECT_TRUE(Limits::lowest() == -Limits::max());
+  ExpectBits(one + Limits::epsilon(), {0x3fff, 0x8000000000000001}, "1 + epsilon");
+  ExpectBits(Limits::round_error() * Limits::epsilon(), kTwoToMinus64, "half a unit of 1");
+}
+
 }  // namespace
